A GBA save read or write starts even when the chosen save type has no such size, for example EEP with 32 KiB. The save is then moved the SRAM way, which suits neither EEPROM nor FLASH. The launch's size check should refuse such a choice and log which sizes the type has, or that the type is unknown. Valid choices must start as before.

For a GBA job, `check_sizes` passes `size_refusal` the ROM size from `gbaRomSize` and a save figure taken from `gbRamSize`, the GB setting. `size_refusal` returns an empty string for every GBA job that is not a dump, so `gbaRamType` and `gbaRamSize` are never judged in this check. That matters because `gb::save_pair_for` is documented to return -1 for a type and size that have no read/write pair, and the SRAM pair then stays in force. A save write to a FLASH or EEPROM chip would go out as SRAM bytes, and a read would bring back something that is not the save.

The judgement belongs in `check_sizes` and not in `size_refusal`. `size_refusal` receives only a job type, a controller row and two byte counts, so it has no save type to look at. The job thread and the test support code also call it with that signature, which has to stay. `check_sizes` already holds the `LaunchChoices`, logs any refusal and returns false, so a second source of refusal text fits there. I put the rule in a file-local helper, `gba_save_refusal`, and ask `gb::save_pair_for` whether the combination exists instead of keeping a second list of valid pairs. The helper runs only when `size_refusal` has nothing to say and the job is a GBA job sized by its save. Dumps and flash writes therefore ignore the save setting, and GB jobs are unaffected.

Take a GBA save read with `gbaRamType` 2 and `gbaRamSize` 32768. Today `size_refusal` returns an empty string and `check_sizes` returns true. With the helper, `save_pair_for` gives -1, the log says "A GBA EEP save holds 512 B or 8 KiB; the 32 KiB chosen is neither.", and `check_sizes` returns false. With `gbaRamSize` 8192 the pair exists, the helper returns an empty string and the result is still true.

The two sizes in the message come from `gba_save_table`, starting at the row `save_base_for` gives, because those are the sizes the settings offer for the type. The wording names exactly two, so a `static_assert` ties it to `kSaveChoices`. A type code outside `gba_ram_type_table` has no label and no base row, so it gets its own short text with the number, and the table is never indexed with -1. SRAM of any size has a pair by the documented contract, so it always passes. The comment in `size_refusal` calls the bus span the only GBA limit checked, which now holds only for that function, so its wording needs to say so.

A test should pin down that EEP with 32768 is refused for both save jobs and that the log names 512 B and 8 KiB. It should also check that EEP with 512 and 8192 and FLASH with 65536 and 131072 pass, that SRAM passes with an unusual size, and that an unknown type such as 7 is refused. A GBA dump with the same bad save choice must still pass. The new texts probably need entries in the translation files later; until then they appear in English.

@@ -25,6 +25,22 @@
 // Declared ahead because prepare_job and configure_par call it before its definition.
 LaunchFault configure(const LaunchChoices& choices, const QString& fileName, const QString& appDir,
                       FamicomThread& job, const LaunchLog& log, bool enterMode);
+
+// Why no GBA save has the chosen type and size; empty when one has. Without a pair of its own the
+// save would be moved with the SRAM pair, whatever chip the cartridge holds.
+QString gba_save_refusal(const LaunchChoices& choices) {
+    const uint32_t size = uint32_t(choices.gbaRamSize);
+    if (gb::save_pair_for(uint32_t(choices.gbaRamType), size) >= 0) return QString();
+    const OptionRow* type = option_by_value(gba_ram_type_table, choices.gbaRamType);
+    const int base = save_base_for(choices.gbaRamType);
+    if (!type || base < 0)
+        return MainTabText::tr("The GBA save type %1 is unknown.").arg(choices.gbaRamType);
+    // The sizes named are the ones the settings offer for the type.
+    static_assert(kSaveChoices == 2, "the text names two sizes");
+    return MainTabText::tr("A GBA %1 save holds %2 or %3; the %4 chosen is neither.")
+        .arg(type->label, bytes_text(uint32_t(gba_save_table[base].value)),
+             bytes_text(uint32_t(gba_save_table[base + 1].value)), bytes_text(size));
+}
 
 // Indexed by the JobButton value in job_dialog, so the rows must stay in enum order 0 to 3.
 constexpr JobDialog kJobDialogs[] = {
@@ -130,8 +146,8 @@
 
 QString size_refusal(uint32_t type, const MbcRow* row, uint64_t rom, uint64_t ram) {
     if (job_is_gba(type)) {
-        // The only GBA limit checked is the bus span, and only for dumps; every other GBA job
-        // passes.
+        // The only GBA limit checked here is the bus span, and only for dumps; every other GBA job
+        // passes. check_sizes judges the GBA save choice, whose type is not known here.
         if (type != kJobGbaDump || rom <= gb::kGbaRomSpan) return QString();
         return MainTabText::tr(
                    "The GBA cartridge bus addresses at most %1 of ROM; %2 cannot be dumped.")
@@ -160,7 +176,10 @@
                          : job_is_gba(type)  ? uint64_t(uint32_t(choices.gbaRomSize))
                                              : uint64_t(uint32_t(choices.gbRomSize));
     const uint64_t ram = row && row->fixedSave ? row->maxRam : uint32_t(choices.gbRamSize);
-    const QString refusal = size_refusal(type, row, rom, ram);
+    QString refusal = size_refusal(type, row, rom, ram);
+    // ram is the GB choice; a GBA save job is held to its own save type and size instead.
+    if (refusal.isEmpty() && job_is_gba(type) && job_sized_by_ram(type))
+        refusal = gba_save_refusal(choices);
     if (refusal.isEmpty()) return true;
     log.info(refusal);
     return false;
